The chart benchmarks time computing each analysis chart and drawing it, but not finding the series under a point, which is the work the chart engine does for a hit test without painting. A slowdown there would go unnoticed. Please measure it for each of the six charts under benchmark names starting with `HitTest/`, on the same 1920 x 1080 layout as the drawing. Use points spread over the whole picture. Report the time per test, its cost relative to one image fill, and the share of points that land on a series. The existing Compute and Draw benchmarks keep their names and what they measure.

The registration loop makes two benchmarks for each entry of `kCharts`: one under `Compute/` and one under `Draw/`. The comment at the top says the same, with counters for the computation and the redraw only. The chart engine has a third job, though. A `ChartDrawRequest` without a painter only lays the chart out, and when its `hitPoint` is set, `Draw` returns the id of the first visible series under that point.

Nothing here exercises that path. The `draw` helper always sets `r.painter`, never sets `hitPoint`, and ignores what `Draw` returns. If the layout or the search through the series became slower, `Draw/` might show part of it, mixed with the painting, and a slower search alone would not show at all. A separate benchmark per chart is the direct way to see it.

I want the hit test to use exactly the geometry of the drawing. At present the split between the two charts is computed inside `draw`, as `two ? kHeight * 3 / 5 : kHeight`. If I copied that expression, the two measurements could drift apart when someone changes the proportion. So I move it into a small `splitRow` function that both use. It still gives 648 for a two-chart view and 1080 for a single chart, so the rectangles used for drawing keep their values.

The new `hitTest` helper leaves the painter null, sets `hitPoint`, and asks only the chart whose rectangle holds the point. Asking both charts of a two-chart view would count a search that a single click probably never causes, since a point belongs to one chart. The comparison is `point.y < split`, which matches rectangles whose bottom is exclusive: row 647 belongs to the top chart and row 648 to the bottom one. With one chart the split is 1080, so every point of the picture goes to `top`, and `bottom` is never touched.

The choice of points matters more than the helper. One fixed point would be misleading, because `Draw` reports the first series it finds: a point on an early series may finish quickly, while a point on empty background probably makes the search visit every series. I therefore use the centres of a 16 by 9 grid, which on a 1920 x 1080 picture are squares of 120 pixels. That gives 144 points, spread evenly and the same in every run.

Take the point in column 0, row 5 of that grid, which is (60, 660). For the distance charts, which have a second chart, 660 is not below 648, so the request goes to `bottom` with the rectangle from row 648 to row 1080. For the coordination chart the split is 1080, so the same point goes to `top` with the full height. The row above it lies at 540 and goes to `top` in both cases. In a two-chart view this means 80 points for the top chart and 64 for the bottom one. Today neither entry produces any hit-test figure.

Each benchmark iteration walks the whole grid instead of taking the next point. Otherwise the mean would depend on where the iteration count happened to stop within the grid. The price is that the time column shows 144 tests together, so I need a counter per test. `s/hit_test` divides by iterations times points, using the same inverted rate that the file already uses for its ratio. For example, 10 iterations that take 0.144 s in total are 1440 tests and give 0.0001 s each.

The `ratio` counter keeps its meaning of cost in image fills, now also for a single hit test, so it can be read next to the redraw ratio of the same chart. I also report `hit_share`, the fraction of the 144 points with a series under them. Without it, a change in the timing is hard to interpret: a chart whose lines moved and now catch more points may look faster without any change in the search. With 36 hits the share is 0.25. The count restarts in each iteration, so the result does not grow with the number of iterations.

Setup and computation happen once, before the timed loop, so only the search is timed. The call to `app()` stays first, as the layout measures text and probably needs the application for its fonts. The `HitTest/` registrations come after `Draw/` for each chart, in the same unit, and the existing names do not change, so filters and stored comparisons on them still work. The comments that list the benchmarks and counters have to mention the third kind.

This program has no assertions of its own, and I do not want to add a time limit that depends on the machine. What is worth checking by hand is that all six `HitTest/` names appear, that `hit_share` lies between 0 and 1, and that it is identical when the same chart is run again alone. For the probability charts that last point still has to be checked, because their data may depend on the random offsets drawn before.

@@ -1,7 +1,9 @@
-// Each analysis chart of a 60-shot practice: computing its data from the document, and drawing
-// it at 1920 x 1080 (the two-chart views split the height 3:2). Counters: "redraws/s" for the
-// drawing, "s/compute" per computation, and "ratio" against filling the same image once, measured in the
-// same run (the cost of a redraw in units of the cheapest possible one).
+// Each analysis chart of a 60-shot practice: computing its data from the document, drawing it at
+// 1920 x 1080 (the two-chart views split the height 3:2), and finding the series under a point of
+// that picture. Counters: "redraws/s" for the drawing, "s/compute" per computation, "s/hit_test"
+// per search, "hit_share" for the part of the points with a series under them, and "ratio" against
+// filling the same image once, measured in the same run (the cost of a redraw or of a hit test in
+// units of the cheapest possible redraw).
 #include "support/chart_fixture.h"
 #include "random_offset.h"
 
@@ -12,16 +14,18 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace kavro::charts;
 
 namespace {
 
-// Benchmarks computing and drawing each of six analysis charts of one shared practice. Each chart
-// entry pairs a setup with a recomputation and says whether it has a second, lower chart. A
-// registration run at static initialization makes a Compute and a Draw benchmark per entry.
-// Compute repeats the recomputation on one set of charts. Draw computes once, then repeatedly
-// fills an image and paints into it, and compares that with the cost of one plain fill.
+// Benchmarks computing, drawing and hit-testing each of six analysis charts of one shared
+// practice. Each chart entry pairs a setup with a recomputation and says whether it has a second,
+// lower chart. A registration run at static initialization makes a Compute, a Draw and a HitTest
+// benchmark per entry. Compute repeats the recomputation on one set of charts. Draw computes once,
+// then repeatedly fills an image and paints into it, and compares that with the cost of one plain
+// fill. HitTest computes once, then repeatedly looks for the series under a grid of points.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 struct Practice {
@@ -111,13 +115,33 @@
      [](ChartSet& s, const ChartContext& c) { recalcProbability(s.top, s.bottom, c, false); }},
 };
 
+// The row where the top chart ends. With two charts, the top gets the first 648 of the 1080 rows
+// and the bottom begins at row 648, a 3:2 split.
+int splitRow(bool two)
+{
+    return two ? kHeight * 3 / 5 : kHeight;
+}
+
+// The series under a point of the picture that draw paints, found without a painter. Only the
+// chart that holds the point is asked.
+std::optional<int> hitTest(const ChartSet& set, bool two, kavro::GdiPoint point)
+{
+    ChartDrawRequest r;
+    r.hitPoint = point;
+    const int split = splitRow(two);
+    if (point.y < split) {
+        r.rect = {0, 0, kWidth, split};
+        return set.top.Draw(r);
+    }
+    r.rect = {0, split, kWidth, kHeight};
+    return set.bottom.Draw(r);
+}
+
 void draw(const ChartSet& set, bool two, QPainter& painter)
 {
     ChartDrawRequest r;
     r.painter = &painter;
-    // With two charts, the top gets the first 648 of the 1080 rows and the bottom begins at row
-    // 648, a 3:2 split.
-    const int split = two ? kHeight * 3 / 5 : kHeight;
+    const int split = splitRow(two);
     r.rect = {0, 0, kWidth, split};
     set.top.Draw(r);
     if (two) {
@@ -163,6 +187,34 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_HitTest(benchmark::State& state, const Chart* chart)
+{
+    app();
+    const ChartContext& ctx = practice().ctx;
+    ChartSet set;
+    chart->setup(set, ctx);
+    chart->compute(set, ctx);
+    // The points are the centres of 16 x 9 cells of 120 x 120 pixels. Every iteration walks all of
+    // them, because the cost of a test can depend on what lies under its point.
+    constexpr int columns = 16, rows = 9;
+    constexpr int cellWidth = kWidth / columns, cellHeight = kHeight / rows;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (hitTest(set, chart->two,
+                            {column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2}))
+                    ++hits;
+    }
+    const double tests = double(state.iterations()) * columns * rows;
+    state.counters["s/hit_test"]
+        = benchmark::Counter(tests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hit_share"] = benchmark::Counter(double(hits) / (columns * rows));
+    state.counters["ratio"]
+        = benchmark::Counter(tests * fillSeconds(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const Chart& c : kCharts) {
         // Each entry's address in the static array is passed, so the pointer stays valid while the
@@ -171,6 +223,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Draw/") + c.name).c_str(), BM_Draw, &c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("HitTest/") + c.name).c_str(), BM_HitTest, &c)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
